In the item fix tests that run several cases in one body, a case can start with files that an earlier case left behind, mostly in the backup path. The check that no content was lost could accept such a leftover in place of a file that the current case really lost. The disk version cases also reuse the previous case's files. In the unpacking test, a case whose preparation failed is still judged. Each case should start from an empty collection with its own files, and a case that can't be prepared should fail for that reason alone.

The tests concerned loop over a table of cases inside one `TEST_F`, so all cases share one fixture and one temporary directory. Each loop begins with its own cleanup, and the cleanups differ. The one over kinds of set removes `roms` and `add`, the one over missing roms does the same and recreates `add`, and the one for a source wanted under two names removes just `roms`. The unpacking test alone also empties `backup` and clears the log.

That difference matters because of how `fix()` guards against loss. It takes a content inventory of the rom, add, backup and sample paths before the fix actions and another one after them, and it expects nothing from the first to be absent from the second. The inventory looks for content anywhere in those paths. A copy that an earlier case left in `backup` is therefore part of both inventories, and it can stand in for a file the current case loses.

Take the content `J2`, which the first loop puts under `inner.zip` in every kind of set. Suppose the fix of the "zip" case put a copy of it into `backup`. Under the present lines that copy is still there when the "7z" case starts, because just `roms` and `add` are removed. If the "7z" fix then destroyed its own `J2`, the inventory could still find the old copy and report nothing. With an emptied `backup`, the loss shows up as missing content.

I don't claim that any case hides a loss today. The exact comparisons of the rom and add trees probably catch many such losses first. Still, the inventory is meant to be the check that doesn't depend on the expectations of a single test, so it shouldn't depend on which case ran before.

The disk test has the same problem in a stronger form. It creates `add/some.chd` and `roms/dsk2/wrong.chd` once, before the loop, and each later case works with whatever the previous fix made of them. It removes `roms/dsk` and renames `d2.chd` back to `wrong.chd` if `d2.chd` exists. The case that asks for version 5 thus runs on the files left by the case that asks for -1. If the first fix damaged or lost the second image, there would be nothing right to rename back, and all the remaining cases would fail for a reason that isn't theirs.

I could add `backup` to each of the separate cleanups, but then the list of folders would still exist in several copies, which is how they came to differ. A single method on `FixItems`, `startCase()`, is better. It takes its folders from `roots()`, the same list that `fix()` uses for its inventory, so whatever the check looks at is also what gets emptied. Each folder is recreated after its removal, because a scan is given paths that should exist.

I also considered turning the loops into parameterized tests, which would give each case a new fixture. That would isolate the cases even better, but it would rename the tests and move every case table and body, which is a lot of movement for what is a cleanup problem. The loops and their `SCOPED_TRACE` lines already say which case failed, so I keep them.

`startCase()` has to deal with frozen folders too. `freeze()` removes write permission and, where that isn't enough, sets the immutable flag, and the fixture undoes both only in its teardown. If a case froze a folder below one of the roots, `fs::remove_all` in the next case would throw or fail. So the method first undoes the freezing in the same way as the teardown does, and then clears the `frozen` list. It also clears the captured log, as the unpacking test does now, so an error line from an earlier case can't satisfy a later check for error lines.

For the disks, making the images with `makeChd` in every case would work, but it would repeat the conversion without need. I make both once below `stage`, which isn't one of the inventoried roots, and keep their bytes in `d1Bytes` and `d2Bytes`. Each case then writes `add/some.chd` and `roms/dsk2/wrong.chd` from those bytes after `startCase()`. The expected hashes `d1File` and `d2File` come from the same bytes, so the expectations keep their meaning. The case that asks for version 5 now gets the same two files as the case before it, whatever that fix did.

The unpacking test has a related defect. Its third case uses `ASSERT_TRUE` inside the `afterScan` lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. The enclosing callback goes on to read `left`, `fix()` runs its actions, and the loop body then judges a fix that had no obstacle in its way.

On a file system where `freeze()` returns false, the present lines report that the folder can't be made unwritable. They then probably also report that `failedChanges.count()` is 0 instead of at least 1 and that no error was logged, since the image can be unpacked normally. Those extra failures read like a defect of the fix. With the new lines, the first message stays a test failure with the same text, and the loop moves on before any of the checks that assume the obstacle.

To carry that result out of the callback, `afterScan` returns a `bool`. The two cases that replace the archive return true once they have done so, and the freezing case returns what `freeze()` gave. I prefer this to asking `HasFatalFailure()` after the fix, because that flag stays set for the rest of the test and would make every later case look unprepared as well. I also don't turn the failure into a skip, because that would weaken a check that exists today.

Since several tests now rely on `startCase()`, it deserves a test of its own. That test puts a file with content `S` into a subfolder of each of the four paths, freezes the one below `roms`, and calls the method. Each path must then be an existing and empty directory, and `frozen` must be empty. It ignores the result of `freeze()`, because the emptying has to work whether or not the file system honours it.

The same test then pins the reason for all this. It writes `S` once below `roms`, takes an inventory, deletes the file and expects the inventory to report something missing. Right before that, `S` also lay in `add`, `backup` and `samples`, so this part relies on those copies being gone. The program itself needs no change, and the expectations on what a fix produces stay as they are.

@@ -13,7 +13,45 @@
 const std::string J1 = "junk bearing a wanted name";
 const std::string J2 = "more junk bearing a wanted name";
 
-class FixItems : public FixTest {};
+class FixItems : public FixTest {
+protected:
+    // Called first by each case of a test that runs several: what an earlier
+    // case left in the paths that fix() takes its content inventory of would
+    // pass there for a file this case lost. Folders made unwritable are
+    // writable again, and the log is empty.
+    void startCase() {
+        for (const auto& folder : frozen) {
+            run("chattr -i '" + folder.string() + "' 2>/dev/null");
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        }
+        frozen.clear();
+        for (const auto& folder : roots()) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        log.sink->clear();
+    }
+};
+
+// Nothing of one case, a folder made unwritable included, is there when the
+// next one starts, so that a content lost then is told as missing.
+TEST_F(FixItems, ACaseStartsFromAnEmptyCollection) {
+    const auto folders = {"roms", "add", "backup", "samples"};
+    for (auto folder : folders) writeFile(dir / folder / "left/file.bin", S);
+    freeze(dir / "roms/left");
+    startCase();
+    EXPECT_TRUE(frozen.empty());
+    for (auto folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(fs::is_directory(dir / folder));
+        EXPECT_TRUE(fs::is_empty(dir / folder));
+    }
+
+    writeFile(dir / "roms/file.bin", S);
+    ContentInventory before(roots());
+    fs::remove(dir / "roms/file.bin");
+    EXPECT_FALSE(before.missingFrom(ContentInventory(roots())).empty());
+}
 
 // The set holds a.bin's content under "A.BIN" (another file than "a.bin"
 // here), junk under the wanted names "a.bin" and "inner.zip", and lacks
@@ -26,8 +64,7 @@
     const Case cases[] = {{"zip", "alpha.zip"}, {"7z", "alpha.7z"}, {"folder", "alpha"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        fs::remove_all(dir / "roms");
-        fs::remove_all(dir / "add");
+        startCase();
         const Members members{{"A.BIN", A}, {"b.bin", B}, {"a.bin", J1}, {"inner.zip", J2}};
         const auto set = dir / "roms" / c.set;
         if (std::string(c.kind) == "zip") makeZip(set, members);
@@ -97,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        fs::remove_all(dir / "roms");
-        fs::remove_all(dir / "add");
-        fs::create_directories(dir / "add");
+        startCase();
         c.make();
         const bool withBeta = fs::exists(dir / "roms/beta.zip");
         makeScanner("<mame>" + alpha + (withBeta ? beta : "") + "</mame>", "split", {}, {"add"});
@@ -134,7 +169,7 @@
 TEST_F(FixItems, OneSourceUnderTwoNames) {
     for (const std::string set : {"alpha.zip", "alpha"}) {
         SCOPED_TRACE(set);
-        fs::remove_all(dir / "roms");
+        startCase();
         if (set == "alpha") makeFolder(dir / "roms/alpha", {{"x.bin", A}});
         else makeZip(dir / "roms/alpha.zip", {{"x.bin", A}});
         makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("a2.bin", A)) + "</mame>");
@@ -160,10 +195,13 @@
 // CHD's version is checked against the one asked for.
 TEST_F(FixItems, DisksPlacedWithTheirVersionChecked) {
     std::string chdBytes(4096, 'd'), otherBytes(4096, 'e');
-    const auto d1 = makeChd(dir / "add/some.chd", chdBytes);
-    const auto d2 = makeChd(dir / "roms/dsk2/wrong.chd", otherBytes);
-    const auto d1File = sha1Text(readFile(dir / "add/some.chd"));
-    const auto d2File = sha1Text(readFile(dir / "roms/dsk2/wrong.chd"));
+    // Made once, outside the collection; each case gets its own copies.
+    const auto d1 = makeChd(dir / "stage/some.chd", chdBytes);
+    const auto d2 = makeChd(dir / "stage/wrong.chd", otherBytes);
+    const auto d1Bytes = readFile(dir / "stage/some.chd");
+    const auto d2Bytes = readFile(dir / "stage/wrong.chd");
+    const auto d1File = sha1Text(d1Bytes);
+    const auto d2File = sha1Text(d2Bytes);
     struct Case {
         int required;
         bool checkBadDumps;
@@ -173,8 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.required);
         SCOPED_TRACE(c.checkBadDumps);
-        fs::remove_all(dir / "roms/dsk");
-        if (fs::exists(dir / "roms/dsk2/d2.chd")) fs::rename(dir / "roms/dsk2/d2.chd", dir / "roms/dsk2/wrong.chd");
+        startCase();
+        writeFile(dir / "add/some.chd", d1Bytes);
+        writeFile(dir / "roms/dsk2/wrong.chd", d2Bytes);
         makeScanner("<mame>" + machineXml("dsk", diskXml("d1", d1)) +
                         machineXml("dsk2", diskXml("d2", d2, "status=\"baddump\"")) + "</mame>",
                     "split", {}, {"add"});
@@ -200,36 +239,41 @@
 TEST_F(FixItems, AnImageThatCantBeUnpackedIsAFailedChange) {
     struct Case {
         const char* what;
-        std::function<void()> afterScan;
+        std::function<bool()> afterScan;  // false, after a failure, when it can't be brought about
     };
     const Case cases[] = {
-        {"its archive can't be read any more", [&] { writeFile(dir / "roms/disks.zip", "no longer a zip"); }},
+        {"its archive can't be read any more",
+         [&] {
+             writeFile(dir / "roms/disks.zip", "no longer a zip");
+             return true;
+         }},
         {"its archive no longer holds it",
          [&] {
              fs::remove(dir / "roms/disks.zip");
              makeZip(dir / "roms/disks.zip", {{"other.txt", "another file"}});
+             return true;
          }},
         {"no temporary folder can be made for it",
          [&] {
-             ASSERT_TRUE(freeze(settings->getTempFolder(ModuleScanner, log.logger)))
-                 << "this file system can't make a folder unwritable";
+             const bool unwritable = freeze(settings->getTempFolder(ModuleScanner, log.logger));
+             EXPECT_TRUE(unwritable) << "this file system can't make a folder unwritable";
+             return unwritable;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto folder : {"roms", "backup"}) {
-            fs::remove_all(dir / folder);
-            fs::create_directories(dir / folder);
-        }
-        log.sink->clear();
+        startCase();
         const auto sha1 = makeChd(dir / "stage/hd.chd", std::string(8192, 'i'));
         makeZip(dir / "roms/disks.zip", {{"hd.chd", readFile(dir / "stage/hd.chd")}});
         makeScanner("<mame>" + machineXml("dsk", diskXml("hd", sha1)) + "</mame>");
         std::string left;
+        bool prepared = false;
         fix([&] {
-            c.afterScan();
+            prepared = c.afterScan();
             left = readFile(dir / "roms/disks.zip");
         });
+        // Already a failure; without its obstacle the fix has nothing to fail on.
+        if (!prepared) continue;
         EXPECT_GE(scanner->failedChanges.count(), 1u);
         EXPECT_FALSE(log.sink->texts(spdlog::level::err).empty());
         EXPECT_EQ(readFile(dir / "roms/disks.zip"), left);
